The matching-run case test says that entries a run did not pick must be left as planted, but it skips entries that were already reconciled. A run that reset such an entry or changed its bank date would still pass. Those entries should be held to the same promise, also when the run confirms another entry of the same ledger, because their bank dates record settled reconciliations.

The loop at the end of each matching case has two branches. The entry that the run confirmed must read "RECONCILED 2024-03-10", and an entry with c.entries[i].reconciled false must read "UNRECONCILED -". An entry planted as reconciled, and not picked, falls through both branches, so nothing is asserted about it. The comment above the loop nevertheless says that entries that were not picked must be left as planted. The cause is that "UNRECONCILED -" is the only expectation written for such entries, and a reconciled one can never meet it.

The planting adds to the problem. It sets only reconciliation_status and leaves bank_date NULL, so there is no date of the entry's own that a run could lose. A check for "RECONCILED -" would notice a date being written, but not one being cleared. I therefore plant the bank date 2024-03-01, which differs both from NULL and from the line's date of 2024-03-10. The loop then works out one expected state per entry and always compares it. I prefer that to a third branch with its own assertion, because with a single comparison no entry can slip past again.

Take the reconciled receipt in the "never candidates" case. If a run wrongly moved its bank date to the line's date, entry_state would give "RECONCILED 2024-03-10". If a run wrongly released it, the result would be "UNRECONCILED -". Under the present loop both outcomes pass, because neither branch is entered. With the new expectation of "RECONCILED 2024-03-01", both fail, and the failure message carries the index of the entry.

That case alone is still a weak probe, since its line ends UNMATCHED and the run has no reason to reconcile anything. The more telling situation is a run that does confirm an entry while a reconciled one of the same amount and day sits on the same ledger. I add a case for it, with the reconciled receipt at place 0 and a free receipt at place 1, both dated 2024-03-10. bank_import.h says that only unreconciled entries are candidates and that a single same-day candidate confirms the line, so the expected result is CONFIRMED with entry 1 and summary(1, 0, 0, 0). If the reconciled receipt were counted as well, the line would become AMBIGUOUS. In the loop, entry 0 must keep 2024-03-01 while entry 1 takes 2024-03-10, so the two dates cannot be confused.

The matching itself needs no change, as the header already describes the behaviour I want to pin down. The planted bank date should not affect which entries are candidates, because the header names the reconciliation state, voucher type and status, amount and voucher date, not the bank date. The expectations for picked entries and for unreconciled ones stay the same. The comment at the planting does have to change, since it explains that the state check leaves reconciled entries out, which would no longer be true.

@@ -519,6 +519,11 @@
         {"RECEIPT", "2024-03-10", 50000, 0, "POSTED", true},
         {"RECEIPT", "2024-03-10", 50000, 0, "POSTED", false, true}},
        "UNMATCHED", -1, summary(0, 0, 0, 1)},
+      // The reconciled entry neither makes the line AMBIGUOUS nor changes when the other one is
+      // reconciled.
+      {"a reconciled entry beside a free one", 0, 50000,
+       {{"RECEIPT", "2024-03-10", 50000, 0, "POSTED", false, true}, {"RECEIPT", "2024-03-10", 50000, 0}},
+       "CONFIRMED", 1, summary(1, 0, 0, 0)},
       {"a negative debit compares with a negative credit", -5000, 0, {{"PAYMENT", "2024-03-10", 0, 5000}},
        "UNMATCHED", -1, summary(0, 0, 0, 1)},
       // A negative credit with no debit compared 0 with the entries' credits,
@@ -536,10 +541,12 @@
     for (const Entry& e : c.entries) {
       entries.push_back(add_bank_entry(e.type, e.date, e.debit, e.credit, e.other_ledger ? other : bank,
                                        e.voucher_status));
-      // Only the status is set and the bank date stays NULL. The state check below leaves such an
-      // entry out, since it never reads UNRECONCILED.
-      if (e.reconciled) exec("UPDATE voucher_entries SET reconciliation_status = 'RECONCILED' WHERE id = ?1",
-                             {entries.back()});
+      // The bank date is set apart from the line's date, so the state check below shows a run that
+      // cleared it or wrote the line's date over it.
+      if (e.reconciled)
+        exec("UPDATE voucher_entries SET reconciliation_status = 'RECONCILED', bank_date = '2024-03-01'"
+             " WHERE id = ?1",
+             {entries.back()});
     }
     const std::string line = add_line("2024-03-10", c.line_debit, c.line_credit);
     EXPECT_EQ(run(), c.summary);
@@ -548,15 +555,14 @@
     const std::string picked = c.suggested < 0 ? "-" : entries[c.suggested];
     EXPECT_EQ(line_state(line),
               c.status + " " + picked + " " + (c.status == "CONFIRMED" ? picked : std::string("-")));
-    // Entries that were not picked must be left as planted. The reconciled one takes the line's
-    // date as its bank date.
+    // The entry the run confirmed takes the line's date as its bank date. Every other entry must be
+    // left as planted, one that was reconciled before the run with its own bank date.
     for (size_t i = 0; i < entries.size(); ++i) {
       const bool reconciled_here = c.status == "CONFIRMED" && static_cast<int>(i) == c.suggested;
-      if (reconciled_here) {
-        EXPECT_EQ(entry_state(entries[i]), "RECONCILED 2024-03-10");
-      } else if (!c.entries[i].reconciled) {
-        EXPECT_EQ(entry_state(entries[i]), "UNRECONCILED -") << i;
-      }
+      const std::string expected = reconciled_here           ? "RECONCILED 2024-03-10"
+                                   : c.entries[i].reconciled ? "RECONCILED 2024-03-01"
+                                                             : "UNRECONCILED -";
+      EXPECT_EQ(entry_state(entries[i]), expected) << i;
     }
   }
 }
